When a start-up measurement goes wrong, startup-watch says too little to act on. It does not tell an unreachable display from one without the damage extension. A failed fork is reported as a program that ended, and an early end comes without its exit status or signal. A timeout does not say whether a window was ever mapped, a program that dies while settling leaves a bare rss_kib=-1, and a program that ignores SIGTERM leaves the tool waiting silently. Standard error should explain each of these cases. The result line on standard output and the exit codes must stay as they are.

The tool produces one line of numbers, and that part works. The trouble is what it says when there is no number, or when the number is not a real one. Several distinct failures share one message, and some have no message, so whoever reads the output has to rerun the program by hand to learn what happened.

The display check is the first example. One condition joins display == nullptr with a failing XDamageQueryExtension, and both print "no X display with the damage extension". The remedies differ, because a wrong DISPLAY needs another value while a server without the extension needs another server. I split the condition in two and put the display name in both messages. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, and it also works when no connection was made. Both branches still return 2.

The fork case is actively misleading. If fork fails, pid is -1 and the parent carries on. Once no X events are pending, the loop calls waitpid with -1, which means any child. There is no child, so waitpid returns -1, which equals pid, and the tool claims that the program ended before it showed a window. No program ever ran. Checking for -1 directly after the fork lets me print the errno text instead. I return 1 there, which is also what the misleading path returns.

The genuine early end loses information that the kernel hands over for free, because waitpid is given nullptr for the status. I pass a status variable and turn it into text with a small function, EndText. The call uses WNOHANG without WUNTRACED or WCONTINUED, so a returned child has either exited or been killed by a signal. Those two cases are all that the function needs to tell apart.

Two inputs show the difference. With false as the program, the message today ends at "before it showed a window". With the new lines it goes on with ": exit status 1". With a shell that sends itself SIGSEGV, today's message is exactly the same as for false, while the new one ends in "killed by signal 11 (Segmentation fault)" on a usual Linux system. The first points at a program that gave up and the second at a crash, which are different investigations.

The timeout message says only that no window was shown within the limit. Shown here means mapped and then painted, so there are two ways to fail. The mapped set already separates them, since the event loop probably fills it from MapNotify. If it is empty, the program never mapped a top-level window. If it is not, a window was mapped but no paint was seen on it. I add that as a clause after the existing text. A counter of created windows would refine this a little, but it needs new state in the loop for a small gain.

After the window is shown, the tool sleeps for settleSeconds and then reads the resident memory. If the program dies during that sleep, it remains a zombie until it is waited for, and a zombie's status file has no resident size, so the result is -1. The present lines then call End, which discards the status, print rss_kib=-1 and return 0. A crash shortly after start-up therefore looks like an odd measurement.

I ask waitpid with WNOHANG directly after reading the memory. If it returns the pid, the program ended by itself, and I say so with EndText. In that branch End must not run, because the child has already been reaped and its pid no longer belongs to it. If the program is still running but the memory is negative, the value could not be read from /proc, and a separate message names that status file. A program that dies just after a good reading still gets the first message next to a valid number, and both are true.

I considered returning a failure code when the memory is missing, and decided against it. The time until the window was shown is still a valid measurement, and a script that reads the line may rely on getting it. So the printf and the return 0 stay, and the header comment now states that rss_kib=-1 means the memory could not be read.

The last silent case is End itself. It sends SIGTERM and then blocks in waitpid without a limit. A program that ignores the signal, or that asks a question before closing, makes the tool hang with no output. I poll with WNOHANG every 10 ms, and after 5 seconds I print the process number and the fact that the tool is still waiting, then fall back to the blocking wait. Sending SIGKILL would end the hang, but it would also change how programs are ended, and that goes beyond diagnostics. The polling starts only after the measurement or after the timeout, so it cannot disturb the numbers. An error from waitpid leaves the loop, much as the single call simply returns today.

All the new text goes to standard error, in the existing form with argv[0] first. End needs that name for its notice, so it takes it as an extra parameter, and its callers pass it. The additional headers are errno.h for errno and string.h for strerror and strsignal.

A test should pin down the exit status text with false, the signal text with a shell that kills itself, and the display message with DISPLAY set to a display that does not exist. A client that maps a window and exits during the settling time should give the usual line with rss_kib=-1, exit code 0 and the explanation on standard error. A client that ignores SIGTERM for longer than 5 seconds should produce the waiting notice once, and the result line should still follow when it ends.

@@ -5,12 +5,17 @@
 //
 //     startup-watch SECONDS PROGRAM [ARGUMENT...]
 //     shown_ms=412.7 rss_kib=61234
+//
+// What goes wrong is told on standard error. Once a window was shown the line above is always printed, with
+// rss_kib=-1 if the memory could not be read, as when the program ended by itself in the meantime.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +43,32 @@
     return -1;
 }
 
-void End(pid_t pid)
+// How the program ended, in words, from the status that waitpid() gave.
+std::string EndText(int status)
 {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program with SIGTERM and waits until it is gone. If that takes long, a notice on standard error tells
+// what the wait is for; the wait then goes on.
+void End(const char* watch, pid_t pid)
+{
+    constexpr auto NOTICE = std::chrono::seconds(5);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto told = std::chrono::steady_clock::now();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - told >= NOTICE) {
+            std::fprintf(stderr, "%s: the program (process %ld) has not ended %lld s after SIGTERM, still waiting\n",
+                watch, static_cast<long>(pid), static_cast<long long>(NOTICE.count()));
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -57,8 +83,12 @@
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
-    if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "%s: no X display with the damage extension\n", argv[0]);
+    if (display == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", argv[0], XDisplayName(nullptr));
+        return 2;
+    }
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "%s: the X display \"%s\" has no damage extension\n", argv[0], XDisplayName(nullptr));
         return 2;
     }
     const Window root = DefaultRootWindow(display);
@@ -67,6 +97,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        std::fprintf(stderr, "%s: the program could not be started: %s\n", argv[0], ::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         ::execvp(argv[2], argv + 2);
         std::perror(argv[2]);
@@ -81,8 +115,10 @@
         if (XPending(display) == 0) {
             pollfd descriptor { ConnectionNumber(display), POLLIN, 0 };
             ::poll(&descriptor, 1, 100);
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "%s: the program ended before it showed a window\n", argv[0]);
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "%s: the program ended before it showed a window: %s\n", argv[0],
+                    EndText(status).c_str());
                 return 1;
             }
             continue;
@@ -102,14 +138,26 @@
         }
     }
     if (shownMilliseconds < 0) {
-        std::fprintf(stderr, "%s: no window was shown within %lld s\n", argv[0],
-            static_cast<long long>(TIMEOUT.count()));
-        End(pid);
+        std::fprintf(stderr, "%s: no window was shown within %lld s: %s\n", argv[0],
+            static_cast<long long>(TIMEOUT.count()),
+            mapped.empty() ? "no top-level window was mapped" : "a window was mapped, but no paint was seen on it");
+        End(argv[0], pid);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     const long rss = ResidentKibibytes(pid);
-    End(pid);
+    // A program that is already gone is reaped here, and its process number must not be signalled any more.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s: the program ended by itself after it showed a window: %s\n", argv[0],
+            EndText(status).c_str());
+    } else {
+        if (rss < 0) {
+            std::fprintf(stderr, "%s: no resident memory could be read from /proc/%ld/status\n", argv[0],
+                static_cast<long>(pid));
+        }
+        End(argv[0], pid);
+    }
     XCloseDisplay(display);
     std::printf("shown_ms=%.1f rss_kib=%ld\n", shownMilliseconds, rss);
     return 0;
